The test of noted store changes leaves much of the trace reuse contract unchecked. It changes only supply and fuel stores, never requirements. It asks only for rail-and-sea traces in modes 0 and 1, and it compares only every second trace. It would also pass if an open scope never reused anything. Please cover oil and resources, changed requirements, mode 2, rail-only traces, nested scopes, and stores changed between two scopes, and check that marks really are kept while the seeds stay the same. The full-size cases should also stop repeating the same world set-up. No existing check may be lost.

NotedStoreChangesKeepTheSeedsOfAFullScan is the case that exercises TraceReuseScope_s directly. It restores the locations, opens a scope and works through six steps in each of eight rounds. A step runs TraceSupplyNetwork, changes some stores, notes each change, and runs the same trace again. The fast run and the plain run must then give the same list of outcomes. That is a sound design, but its input covers only part of what the header promises.

The first gap is the kind of store. The lambda picks fuelStore for kStoreFuel and supplyStore for anything else, and the steps name only those two kinds. The header also gives oil and resources as store kinds, and City_s has oilStore with oilReq and resourceStore with resourceReq. A reuse path that read the wrong field for either kind would go unnoticed here.

The second gap is the requirement. The header says that whatever changes a location's store or requirement in a scope has to be noted, and a seed depends on both values. In the present lambda, req is a const copy and only store is written. With a requirement of 100, the candidate stores are 50, 51, 110, 111 and one either side of the present store, and the requirement is still 100 afterwards. An implementation that remembered old requirements would therefore pass.

The third gap is the traces themselves. The steps use only modes 0 and 1 of the rail-and-sea trace. Mode 2, where every location of the side seeds, never occurs, nor does TraceRailNetwork. The rail-only trace matters because it leaves marks in the same grid. A rail-and-sea trace of the same side, kind and mode that follows it must not take those marks for its own, so I want exactly that sequence among the steps.

The comment above the case promises agreement after every trace, but the loop stores an outcome only after the second trace of a step. The first trace of a step contributes its seed count to the reseeded counter and nothing else. With eight rounds of six steps, the run compares 48 outcomes although it makes 96 traces. The first trace is the one that follows a switch of kind or mode, so I record it too, which gives 96 outcomes.

The weakest point is that agreement with the plain form does not show that anything is reused. If a scope did nothing at all, both runs would flood every time and the lists would still match. The header offers a direct way to see the difference: marks are stamped with gTraceGeneration, a new search advances it, and a trace with unchanged seeds keeps the marks of the one before. So the generation must stand still when marks are kept and must move when a trace floods.

I considered adding more steps to the existing array, but that would change the sequence of random picks the present case depends on. Instead, the loop moves into RunTraces, and each case passes its own list of TraceStep_s. The original case keeps its six steps, its seed of side * 31 and the order of its two picks per change, so it makes the same store changes as before. The check that the seed count changes more than five times stays inside RunTraces, and therefore still applies to both forms.

StoreOf returns references to the store and requirement of a kind, which replaces the pair of conditional expressions. The requirement steps need their own candidate values. For a store of 100 they are 199, 200, 89, 90 and one either side of the present requirement. In mode 1, 199 leaves the store above half the requirement and 200 does not. In mode 0, 89 leaves it 11 above the requirement, which seeds, and 90 leaves it exactly 10 above, which does not.

The requirement case sets the supply and fuel stores of every placed location to 100 first. Otherwise a location with an empty store could not become a seed whatever its requirement, and the case might hardly move the seeds. Its steps change requirements only. This also keeps the doubled value bounded, because the store it is derived from never grows during the run.

For the reuse itself, I give every location of the side 200 tons against a requirement of 100, so each one lies above both thresholds. Inside an outer scope, a second trace under a nested scope must return the same count and leave gTraceGeneration alone. The same must hold after the nested scope has closed and one store has gone from 200 to 201 with a note. That pins down the rule that the outermost scope counts.

The same case then empties every third location, noting each one. A store of 0 against 100 seeds in neither mode 0 nor mode 1, so the count must fall and the generation must move. Finally, the plain form is switched on with the scope still open, and one more trace must advance the generation although no store has changed. I make no such demand on the rail-only trace: there I only require that its results equal the plain ones, since the description of reuse does not mention it separately.

Another case covers the boundary between two scopes. Notes are required only for changes made in a scope, so stores emptied after one scope closes and before the next one opens carry no note. The first trace of the second scope must still see them. I compare its outcome with that of a plain trace and also require fewer seeds than before, so that two equally stale answers could not pass.

These cases would add more copies of a set-up that four full-size tests already spell out. I turn it into a fixture, SharedTracesFullSize, derived from SharedTraces, which also gives these tests the plain-form reset in TearDown. All tests of one suite must use the same fixture class, so the four existing ones change from TEST to TEST_F together. The fixture seeds with 7, as the first of them does, and the case that seeds with 5 calls SeedAllRandom again, which resets every generator. The calls after the seeding set the turn and rebuild indexes, so they probably draw nothing.

The fixture keeps the locations as built and puts them back in TearDown, which replaces the copy at the end of the noted-change case. Because RunSteps is a static member of the base, the first full-size test can call it without qualification. The comparisons and thresholds of the existing cases stay as strict as they are, and the noted-change case becomes stricter because it looks at both traces of each step.

@@ -5,7 +5,9 @@
 // and searches every time. On the sample scenario both forms of "Supply
 // Cities" and of the two supply phases must leave every HQ, unit, report
 // record and location as the other does, and a second run from the same
-// tables must repeat the first.
+// tables must repeat the first. On the full-size scenario the traces of a
+// reuse scope must also give, after every noted change, the seeds and marks
+// of a full scan, and keep their marks while the seeds stay the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,19 +203,43 @@
     }
 }
 
+// The full-size scenario. Its locations are kept as built, so that a case can
+// start from them more than once.
+struct SharedTracesFullSize : SharedTraces {
+    std::vector<City_s> built;
+    void SetUp() override {
+        EngInitHeap(25000000);
+        gGameServices = GameServices_s{};
+        BuildBigScenario(w, 1);
+        InstallGameRuleServices();
+        SeedAllRandom(7);
+        w.Turn(1);
+        RebuildUnitHexIndex();
+        IndexLocationsInHexes();
+        built.assign(gCities.city, gCities.city + kMaxCities);
+    }
+    void TearDown() override {
+        PutLocations(built);
+        SharedTraces::TearDown();
+    }
+
+  public:
+    static void PutLocations(const std::vector<City_s>& from) {
+        std::copy(from.begin(), from.end(), gCities.city);
+    }
+    // The ids of the side's locations on the map.
+    static std::vector<int> OwnLocations(int side) {
+        std::vector<int> own;
+        for (int id = 1; id < LocationCount(); ++id)
+            if (gCities.city[id].player == side && gCities.city[id].x > 0) own.push_back(id);
+        return own;
+    }
+};
+
 // The sample's locations are few and mostly stocked; on the full-size
 // scenario "Supply Cities" moves stores between many of them, and the trace
 // after a transfer often has the seeds of the one before.
-TEST(SharedTracesFullSize, SupplyCitiesMovesTheSameStoresInBothForms) {
-    EngInitHeap(25000000);
-    gGameServices = GameServices_s{};
-    FixtureWorld_c w;
-    BuildBigScenario(w, 1);
-    InstallGameRuleServices();
-    SeedAllRandom(7);
-    w.Turn(1);
-    RebuildUnitHexIndex();
-    IndexLocationsInHexes();
+TEST_F(SharedTracesFullSize, SupplyCitiesMovesTheSameStoresInBothForms) {
     // Locations whose stores moved, both sides together: with the location
     // values the rules derive in the scenario, the Soviet side moves fewer.
     int moved = 0;
@@ -222,15 +248,14 @@
         w.SideToMove(side);
         SupplyTables_s before;
         before.Take();
-        const SupplyTables_s cities = SharedTraces::RunSteps(before, side, {60}, false);
+        const SupplyTables_s cities = RunSteps(before, side, {60}, false);
         for (int id = 1; id < kMaxCities; ++id) {
             const City_s &c = cities.cities->city[id], &b = before.cities->city[id];
             if (c.supplyStore != b.supplyStore || c.fuelStore != b.fuelStore || c.oilStore != b.oilStore ||
                 c.resourceStore != b.resourceStore)
                 ++moved;
         }
-        EXPECT_EQ(Differences(cities, SharedTraces::RunSteps(before, side, {60}, true)),
-                  std::vector<std::string>{});
+        EXPECT_EQ(Differences(cities, RunSteps(before, side, {60}, true)), std::vector<std::string>{});
         before.Put();
     }
     EXPECT_GT(moved, 10);
@@ -267,15 +292,7 @@
         }
 }
 
-TEST(SharedTracesFullSize, SupplyPhasesLeaveTheSameTablesInBothForms) {
-    EngInitHeap(25000000);
-    gGameServices = GameServices_s{};
-    FixtureWorld_c w;
-    BuildBigScenario(w, 1);
-    InstallGameRuleServices();
-    w.Turn(1);
-    RebuildUnitHexIndex();
-    IndexLocationsInHexes();
+TEST_F(SharedTracesFullSize, SupplyPhasesLeaveTheSameTablesInBothForms) {
     for (const auto& [side, seed] : {std::pair{1, 5u}, std::pair{2, 13u}}) {
         SCOPED_TRACE(side);
         w.SideToMove(side);
@@ -297,64 +314,125 @@
     return h;
 }
 
+// One step of a run of traces: the trace, and how many changes of a store of
+// its kind, or of the requirement for it, come before the same trace again.
+struct TraceStep_s {
+    int kind, mode, count;
+    bool railOnly = false;
+    bool requirement = false;
+};
+
+int RunTrace(int side, const TraceStep_s& s) {
+    return s.railOnly ? TraceRailNetwork(side, s.kind, s.mode) : TraceSupplyNetwork(side, s.kind, s.mode);
+}
+
+// A location's store of a kind and the requirement for it.
+struct StoreFields_s {
+    int32_t& store;
+    int32_t& req;
+};
+StoreFields_s StoreOf(City_s& c, int kind) {
+    switch (kind) {
+    case kStoreOil: return {c.oilStore, c.oilReq};
+    case kStoreResources: return {c.resourceStore, c.resourceReq};
+    case kStoreFuel: return {c.fuelStore, c.fuelReq};
+    default: return {c.supplyStore, c.supplyReq};
+    }
+}
+
+// Changes one of the locations at random and notes it: just under or over the
+// seed thresholds, or a little either way.
+void ChangeOneLocation(std::mt19937& pick, const std::vector<int>& own, const TraceStep_s& s) {
+    const int id = own[pick() % own.size()];
+    const StoreFields_s f = StoreOf(gCities.city[id], s.kind);
+    const int32_t store = f.store, req = f.req;
+    if (s.requirement) {
+        const int32_t to[] = {store * 2 - 1, store * 2, store - 11, store - 10, req + 1, req - 1};
+        f.req = std::max<int32_t>(0, to[pick() % 6]);
+    } else {
+        const int32_t to[] = {req / 2, req / 2 + 1, req + 10, req + 11, store + 1, store - 1};
+        f.store = std::max<int32_t>(0, to[pick() % 6]);
+    }
+    NoteLocationStoreChanged(id);
+}
+
+// Eight rounds of the steps in one reuse scope, from the locations given; the
+// outcome of every trace.
+std::vector<uint64_t> RunTraces(int side, const std::vector<City_s>& from,
+                                const std::vector<TraceStep_s>& steps, bool plain) {
+    SharedTracesFullSize::PutLocations(from);
+    const std::vector<int> own = SharedTracesFullSize::OwnLocations(side);
+    SetPlainSupplySearches(plain);
+    std::mt19937 pick(uint32_t(side * 31));
+    std::vector<uint64_t> out;
+    int reseeded = 0;
+    const TraceReuseScope_s reuse;
+    for (int round = 0; round < 8; ++round)
+        for (const TraceStep_s& s : steps) {
+            const int before = RunTrace(side, s);
+            out.push_back(TraceOutcome(before));
+            for (int k = 0; k < s.count; ++k)
+                ChangeOneLocation(pick, own, s);
+            const int seeds = RunTrace(side, s);
+            if (seeds != before) ++reseeded;
+            out.push_back(TraceOutcome(seeds));
+        }
+    SetPlainSupplySearches(false);
+    EXPECT_GT(reseeded, 5) << "the seeds changed now and then";
+    return out;
+}
+
+void ExpectSameTraces(int side, const std::vector<City_s>& from, const std::vector<TraceStep_s>& steps) {
+    ASSERT_GT(SharedTracesFullSize::OwnLocations(side).size(), 50u);
+    const std::vector<uint64_t> fast = RunTraces(side, from, steps, false);
+    EXPECT_EQ(fast, RunTraces(side, from, steps, true));
+}
+
 } // namespace
 
 // Inside a reuse scope a trace tests again only the locations whose stores
 // changed since the last one. Store changes in random order, each noted, some
 // moving a location across its seed threshold and some not, must give after
 // every trace the seeds and marks a trace from a full scan gives.
-TEST(SharedTracesFullSize, NotedStoreChangesKeepTheSeedsOfAFullScan) {
-    EngInitHeap(25000000);
-    gGameServices = GameServices_s{};
-    FixtureWorld_c w;
-    BuildBigScenario(w, 1);
-    InstallGameRuleServices();
-    w.Turn(1);
-    RebuildUnitHexIndex();
-    IndexLocationsInHexes();
-    const std::vector<City_s> cities(gCities.city, gCities.city + kMaxCities);
-    struct Step_s {
-        int kind, mode, count;
-    };
-    const Step_s steps[] = {{kStoreSupplies, 0, 5}, {kStoreSupplies, 1, 1}, {kStoreFuel, 1, 12},
-                            {kStoreFuel, 0, 3},     {kStoreSupplies, 1, 0}, {kStoreSupplies, 1, 8}};
+TEST_F(SharedTracesFullSize, NotedStoreChangesKeepTheSeedsOfAFullScan) {
+    const std::vector<TraceStep_s> steps = {{kStoreSupplies, 0, 5}, {kStoreSupplies, 1, 1},
+                                            {kStoreFuel, 1, 12},    {kStoreFuel, 0, 3},
+                                            {kStoreSupplies, 1, 0}, {kStoreSupplies, 1, 8}};
     for (int side : {1, 2}) {
         SCOPED_TRACE(side);
-        std::vector<int> own;
-        for (int id = 1; id < LocationCount(); ++id)
-            if (gCities.city[id].player == side && gCities.city[id].x > 0) own.push_back(id);
-        ASSERT_GT(own.size(), 50u);
-        auto run = [&](bool plain) {
-            std::copy(cities.begin(), cities.end(), gCities.city);
-            SetPlainSupplySearches(plain);
-            std::mt19937 pick(uint32_t(side * 31));
-            std::vector<uint64_t> out;
-            int reseeded = 0;
-            const TraceReuseScope_s reuse;
-            for (int round = 0; round < 8; ++round)
-                for (const Step_s& s : steps) {
-                    const int before = TraceSupplyNetwork(side, s.kind, s.mode);
-                    for (int k = 0; k < s.count; ++k) {
-                        City_s& c = gCities.city[own[pick() % own.size()]];
-                        int32_t& store = s.kind == kStoreFuel ? c.fuelStore : c.supplyStore;
-                        const int32_t req = s.kind == kStoreFuel ? c.fuelReq : c.supplyReq;
-                        // Just under or over the thresholds, or a little either way.
-                        const int32_t to[] = {req / 2, req / 2 + 1, req + 10, req + 11, store + 1, store - 1};
-                        store = std::max<int32_t>(0, to[pick() % 6]);
-                        NoteLocationStoreChanged(int(&c - gCities.city));
-                    }
-                    const int seeds = TraceSupplyNetwork(side, s.kind, s.mode);
-                    if (seeds != before) ++reseeded;
-                    out.push_back(TraceOutcome(seeds));
-                }
-            SetPlainSupplySearches(false);
-            EXPECT_GT(reseeded, 5) << "the seeds changed now and then";
-            return out;
-        };
-        const std::vector<uint64_t> fast = run(false);
-        EXPECT_EQ(fast, run(true));
-    }
-    std::copy(cities.begin(), cities.end(), gCities.city);
+        ExpectSameTraces(side, built, steps);
+    }
+}
+
+// The same for oil and resources, for the trace that every location seeds and
+// for rail-only traces. A rail-and-sea trace right after a rail-only one of
+// its kind and mode must not take over the marks of that one.
+TEST_F(SharedTracesFullSize, OilResourcesAndRailOnlyTracesKeepTheSeedsOfAFullScan) {
+    const std::vector<TraceStep_s> steps = {
+        {kStoreOil, 0, 12},      {kStoreOil, 1, 8},      {kStoreResources, 1, 12},   {kStoreResources, 0, 8},
+        {kStoreSupplies, 2, 5},  {kStoreOil, 1, 0},      {kStoreSupplies, 0, 6, true}, {kStoreSupplies, 0, 6},
+        {kStoreFuel, 1, 0, true}, {kStoreFuel, 1, 8}};
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        ExpectSameTraces(side, built, steps);
+    }
+}
+
+// A seed is chosen by the requirement as much as by the store. Every location
+// holds something here, so that its requirement alone can decide.
+TEST_F(SharedTracesFullSize, NotedRequirementChangesKeepTheSeedsOfAFullScan) {
+    std::vector<City_s> stocked = built;
+    for (City_s& c : stocked)
+        if (c.x > 0) c.supplyStore = c.fuelStore = 100;
+    const std::vector<TraceStep_s> steps = {{kStoreSupplies, 0, 5, false, true},
+                                            {kStoreSupplies, 1, 8, false, true},
+                                            {kStoreFuel, 1, 12, false, true},
+                                            {kStoreFuel, 0, 6, false, true},
+                                            {kStoreSupplies, 1, 1, false, true}};
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        ExpectSameTraces(side, stocked, steps);
+    }
 }
 
 // "Supply Cities" serves the locations by factories, then by request level,
@@ -362,16 +440,8 @@
 // fast form goes through each pass's locations from one scan. With stores
 // run down, request levels spread and some locations cut off, both forms
 // must move the same stores and draw the same numbers.
-TEST(SharedTracesFullSize, EveryPassServesTheSameLocationsInBothForms) {
-    EngInitHeap(25000000);
-    gGameServices = GameServices_s{};
-    FixtureWorld_c w;
-    BuildBigScenario(w, 1);
-    InstallGameRuleServices();
+TEST_F(SharedTracesFullSize, EveryPassServesTheSameLocationsInBothForms) {
     SeedAllRandom(5);
-    w.Turn(1);
-    RebuildUnitHexIndex();
-    IndexLocationsInHexes();
     for (int side : {1, 2}) {
         SCOPED_TRACE(side);
         w.SideToMove(side);
@@ -422,3 +492,83 @@
         before.Put();
     }
 }
+
+namespace {
+
+// Puts the locations well above both seed thresholds of a store kind.
+void StockLocations(const std::vector<int>& own, int kind) {
+    for (int id : own) {
+        const StoreFields_s f = StoreOf(gCities.city[id], kind);
+        f.store = 200;
+        f.req = 100;
+    }
+}
+
+} // namespace
+
+// Equal results alone would not show that anything is reused. A trace that
+// floods advances the generation of the marks; one that keeps them does not.
+TEST_F(SharedTracesFullSize, AScopeKeepsTheMarksWhileTheSeedsStayTheSame) {
+    for (int side : {1, 2})
+        for (int kind : {kStoreSupplies, kStoreFuel}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " kind " << kind);
+            const std::vector<int> own = OwnLocations(side);
+            ASSERT_GT(own.size(), 50u);
+            StockLocations(own, kind);
+            const TraceReuseScope_s outer;
+            const int seeds = TraceSupplyNetwork(side, kind, 1);
+            ASSERT_GT(seeds, 0);
+            const int32_t generation = gTraceGeneration;
+            {
+                const TraceReuseScope_s inner;
+                EXPECT_EQ(TraceSupplyNetwork(side, kind, 1), seeds);
+                EXPECT_EQ(gTraceGeneration, generation) << "inside a nested scope";
+            }
+            // A noted change that crosses no threshold, the nested scope closed.
+            ++StoreOf(gCities.city[own[0]], kind).store;
+            NoteLocationStoreChanged(own[0]);
+            EXPECT_EQ(TraceSupplyNetwork(side, kind, 1), seeds);
+            EXPECT_EQ(gTraceGeneration, generation) << "after the nested scope";
+
+            for (size_t k = 0; k < own.size(); k += 3) {
+                StoreOf(gCities.city[own[k]], kind).store = 0;
+                NoteLocationStoreChanged(own[k]);
+            }
+            EXPECT_LT(TraceSupplyNetwork(side, kind, 1), seeds);
+            const int32_t flooded = gTraceGeneration;
+            EXPECT_NE(flooded, generation) << "other seeds need a new flood";
+
+            SetPlainSupplySearches(true);
+            TraceSupplyNetwork(side, kind, 1);
+            EXPECT_NE(gTraceGeneration, flooded) << "the plain form floods every time";
+            SetPlainSupplySearches(false);
+        }
+}
+
+// Stores may change without a note while no scope is open: the first trace of
+// the next scope has to look at every location again.
+TEST_F(SharedTracesFullSize, AScopeOpenedAgainSeesUnnotedChanges) {
+    for (int side : {1, 2})
+        for (int kind : {kStoreSupplies, kStoreFuel}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " kind " << kind);
+            const std::vector<int> own = OwnLocations(side);
+            StockLocations(own, kind);
+            int stocked = 0;
+            {
+                const TraceReuseScope_s first;
+                stocked = TraceSupplyNetwork(side, kind, 1);
+            }
+            for (size_t k = 0; k < own.size(); k += 3)
+                StoreOf(gCities.city[own[k]], kind).store = 0;
+            uint64_t reopened = 0;
+            {
+                const TraceReuseScope_s second;
+                const int seeds = TraceSupplyNetwork(side, kind, 1);
+                EXPECT_LT(seeds, stocked);
+                reopened = TraceOutcome(seeds);
+            }
+            SetPlainSupplySearches(true);
+            EXPECT_EQ(reopened, TraceOutcome(TraceSupplyNetwork(side, kind, 1)));
+            SetPlainSupplySearches(false);
+        }
+}
